Several checks in the buffered-file tests would still pass if the behaviour they describe were broken. An emptied file cannot be told from a missing one, sizes are compared where the surviving bytes matter, a position can match a value left over from an earlier call, and the failing close of a temporary file is assumed to happen. Please make these tests prove what their comments and names claim, including that refused reads and seeks move nothing. Otherwise a regression could slip through unnoticed. The library itself should not change.

These tests run buffered files over an in-memory system, and their value lies in what the disk looks like after each operation. Reading the assertions against what the in-memory system offers, I find several that accept a wrong outcome. The library code is not the problem. The logic of the checks is, so the work belongs in the tests.

The clearest case is the check after `Open(2)`. It asserts that `disk.Contents(kPath).empty()` is true, to show that `CreateAlways` empties the file. However, `Contents` creates an empty file when the path does not exist. If opening in mode 2 somehow left no file at that path, `Contents` would create one on the spot, and the check would pass on a file that the test itself has just made.

The size checks have a milder form of the same weakness. After `Open(3)` the test expects a size of 3, and after the truncation it expects a size of 1. A missing file would fail there, because its size would be 0. Wrong bytes would not. A file holding 3, 2, 1 satisfies the first check as well as the original 1, 2, 3 does, and a single surviving 3 satisfies the second although the cut at offset 1 should leave the 1.

I want one helper that answers the real question: does the file exist, and does it hold exactly these bytes? `HoldsBytes` calls `Exists` before it calls `Contents`, so the creating side effect can no longer hide a missing file. It returns a `testing::AssertionResult`, so a failure says either that the file does not exist or which bytes it holds and which were expected.

The alternative is to put an `Exists` check in front of every use of `Contents` and to compare vectors directly. That repeats the ordering rule in every test, and it is easy to get wrong, because calling `Contents` first makes the following `Exists` true. Braced lists with commas are also awkward as direct arguments of `EXPECT_EQ`, whereas inside the parentheses of a function call they pass through the macro unharmed.

Take the mode 2 step with a file that has vanished instead of being emptied. Under the present line, `Contents(kPath)` creates the entry, `empty()` is true and the test passes. Under the new line, `Exists(kPath)` is false and the helper fails with a message that the file does not exist. For the correct outcome, an existing file with no bytes, both versions pass.

The mode 7 step has a comment that says the object stays closed. That is not accurate, since the same object has just been opened successfully in mode 2. What `IsOpen()` being false shows is that the earlier file was let go. I correct the comment and check the disk's side too: `OpenCount(kPath)` is 1 before the refused mode and 0 after it. The count at the end of the scope cannot separate this from a close made by the destructor.

In the length test, the size of 1234 is compared, but the content is not. I compare against a vector of 1234 sevens and also check that no handle is left on the disk. The call `GetLength(nullptr)` currently comes last, after the check of the file, so nothing looks at what it does. I repeat the closed check and the content check after it, because a call that returns 0 could still have opened the file in mode 2 and emptied it.

The position checks suffer from a leftover value. In the seek test, `nPosition` becomes 3 after the seek from the end. The one-byte read at index 2 then brings the position to 3 again, and the check for origin 0 also expects 3. If `GetPosition` returned 0 without storing anything, the variable would still hold 3 and the check would pass.

I therefore set `nPosition` to `kUnset`, which is 99, before each later query in that test. With five bytes in the file and the seeks made here, 99 is not a position that can be a right answer. In the faulty case just described, the old line compares 3 with 3 and passes, while the new one compares 99 with 3 and fails. Starting from 0 would not do for the first query, because there 0 is the correct answer.

That first query is new. It follows the null-buffer read that is refused with -1, and it expects position 0, so the refusal is shown to move nothing. The zero-byte read before it gets a check that the buffer still holds 0xFF. For origin 4, returning 1 is not the whole story either, so I ask for the position again and then read one byte. It must be 40, the byte at index 3, with a count of 1. The file should still hold its five bytes at the end.

The truncation test needs one more distinction. `Truncate` on a closed file must fail, and the following comment says that it is `Seek` that opens the file. I check that the object is still closed after the failure, and that all three bytes are present both then and after the `Seek`. This way, a loss caused by opening in mode 3 is not mistaken for the effect of the later `Truncate`, which must leave exactly the byte 1.

For the temporary files, the count written and the byte itself are worth checking while the object is alive. The failing-close case has the larger gap. It plans a `Close` failure and then expects the file to be absent, but it never checks that the planned failure took place. A destructor that removed the file without calling `Close` would pass. The in-memory system takes a fault out of its plan when it strikes, so `HasFaults()` must be false once the scope has ended. I ask this immediately, because `file` is still open at that point and its own later close could otherwise consume the fault unseen. I also check that `D:\failing.tmp` exists before the scope ends, so that its disappearance means something.

No existing expectation is weakened: where `HoldsBytes` takes the place of a size or existence check, it implies the old one. I leave out the sharing flag and the hint of mode 2, since I would be guessing at values that these tests do not establish. The new expectations follow from the documented behaviour of the file classes and from the existing comments, so they should hold with the library as it is, though the suite still has to be run to confirm that. The only new include is `<string>`, for the path parameter of the helper.

@@ -7,12 +7,28 @@
 #include "framework/files/PortableWinPFile.h"
 #include "framework/files/PortableWinPTmpPFile.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Request = SFileOpenRequest;
 constexpr const wchar_t* kPath = L"D:\\data\\file.txt";
+
+// Whether the file exists and holds exactly these bytes. Contents creates a file that does not
+// exist, so alone it cannot tell an emptied file from a missing one, and a size does not show
+// which bytes are left.
+::testing::AssertionResult HoldsBytes(CMemoryFileSystem& disk, const std::wstring& path,
+                                      const std::vector<unsigned char>& expected)
+{
+    if (!disk.Exists(path))
+        return ::testing::AssertionFailure() << "the file does not exist";
+    const std::vector<unsigned char>& held = disk.Contents(path);
+    if (held != expected)
+        return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(held)
+                                             << ", not " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PortableWinPFileTest, EachModeOpensAsItsRowSays)
 {
@@ -37,15 +53,17 @@
         EXPECT_EQ(disk.OpenCount(kPath), 1) << "the previous mode's file was closed";
         // OpenAlways on an existing file keeps its three bytes, unlike the CreateAlways of mode 2
         // just after, which empties it.
-        EXPECT_EQ(disk.Contents(kPath).size(), 3u);
+        EXPECT_TRUE(HoldsBytes(disk, kPath, {1, 2, 3}));
         ASSERT_EQ(file.Open(2), 0);
         EXPECT_EQ(disk.LastRequest().access, Request::EAccess::Write);
         EXPECT_EQ(disk.LastRequest().disposition, Request::EDisposition::CreateAlways);
-        EXPECT_TRUE(disk.Contents(kPath).empty());
-        // Mode 7 has no row: Open fails with 5, GetError then reports 5, and the object stays
-        // closed.
+        EXPECT_TRUE(HoldsBytes(disk, kPath, {})) << "emptied, not removed";
+        EXPECT_EQ(disk.OpenCount(kPath), 1);
+        // Mode 7 has no row: Open fails with 5, GetError then reports 5, and the file that was
+        // open in mode 2 until then has been closed.
         EXPECT_EQ(file.Open(7), 5);
         EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(disk.OpenCount(kPath), 0) << "the refused mode left the previous file open";
         EXPECT_EQ(file.GetError(), 5);
     }
     // Leaving the scope destroyed the file object, and no handle of it remains on the memory
@@ -65,8 +83,13 @@
     EXPECT_EQ(nLength, 1234u);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.GetMode(), 2);
-    EXPECT_EQ(disk.Contents(kPath).size(), 1234u);
+    EXPECT_EQ(disk.OpenCount(kPath), 0) << "no handle is left behind";
+    const std::vector<unsigned char> whole(1234, 7);
+    EXPECT_TRUE(HoldsBytes(disk, kPath, whole));
+    // Without a place for the length the call succeeds too, and must be just as harmless.
     EXPECT_EQ(file.GetLength(nullptr), 0);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(HoldsBytes(disk, kPath, whole));
 }
 
 TEST(PortableWinPFileTest, ReadOfNothingStillOpensAndSeekOrigins)
@@ -80,24 +103,41 @@
     ASSERT_EQ(file.Read(&byte, 0, &nRead), 0);
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(nRead, 0u);
-    // A null buffer with a nonzero count is refused with -1.
+    EXPECT_EQ(byte, 0xFF) << "the buffer is not touched";
+    // A null buffer with a nonzero count is refused with -1 and does not move the position.
     EXPECT_EQ(file.Read(nullptr, 1, &nRead), -1);
 
-    std::uint64_t nPosition = 0;
+    // No position this test expects: nPosition is set to it before a query, so that a value
+    // left by an earlier one cannot pass for the answer.
+    constexpr std::uint64_t kUnset = 99;
+    std::uint64_t nPosition = kUnset;
+    ASSERT_EQ(file.GetPosition(&nPosition), 0);
+    EXPECT_EQ(nPosition, 0u);
+    nPosition = kUnset;
     // The last two arguments are the low and high halves of a signed 64-bit offset: 0xFFFFFFFE
     // with -1 is -2, so origin 2 counts from the end and lands at 5 - 2 = 3.
     ASSERT_EQ(file.Seek(2, static_cast<std::uint32_t>(-2), -1), 0);
     ASSERT_EQ(file.GetPosition(&nPosition), 0);
     EXPECT_EQ(nPosition, 3u);
+    nPosition = kUnset;
     // Origin 3 is relative to the current position: 3 - 1 = 2, the index of 30.
     ASSERT_EQ(file.Seek(3, static_cast<std::uint32_t>(-1), -1), 0);
     ASSERT_EQ(file.Read(&byte, 1, &nRead), 0);
+    EXPECT_EQ(nRead, 1u);
     EXPECT_EQ(byte, 30);
     ASSERT_EQ(file.Seek(0, 100, 0), 0);
     ASSERT_EQ(file.GetPosition(&nPosition), 0);
     EXPECT_EQ(nPosition, 3u) << "origin 0 does not move";
-    // Origin 4 is not accepted and returns 1.
+    // Origin 4 is not accepted: it returns 1 and does not move either, so the next byte read is
+    // the one at index 3.
     EXPECT_EQ(file.Seek(4, 0, 0), 1);
+    nPosition = kUnset;
+    ASSERT_EQ(file.GetPosition(&nPosition), 0);
+    EXPECT_EQ(nPosition, 3u) << "a refused origin does not move";
+    ASSERT_EQ(file.Read(&byte, 1, &nRead), 0);
+    EXPECT_EQ(nRead, 1u);
+    EXPECT_EQ(byte, 40);
+    EXPECT_TRUE(HoldsBytes(disk, kPath, {10, 20, 30, 40, 50}));
 }
 
 TEST(PortableWinPFileTest, TruncateOfAClosedFileFailsAndTemporaryFilesDisappear)
@@ -106,12 +146,15 @@
     disk.Contents(kPath) = {1, 2, 3};
     CPortableWinPFile file(kPath, 3, nullptr, disk);
     EXPECT_NE(file.Truncate(), 0) << "nothing was cut";
-    EXPECT_EQ(disk.Contents(kPath).size(), 3u);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(HoldsBytes(disk, kPath, {1, 2, 3}));
     // Seek opens the file in its mode 3, whose OpenAlways keeps the bytes, and moves to offset 1
     // from the start, where Truncate then cuts.
     ASSERT_EQ(file.Seek(1, 1, 0), 0);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(HoldsBytes(disk, kPath, {1, 2, 3})) << "opening and seeking cut nothing";
     ASSERT_EQ(file.Truncate(), 0);
-    EXPECT_EQ(disk.Contents(kPath).size(), 1u);
+    EXPECT_TRUE(HoldsBytes(disk, kPath, {1})) << "the byte before the cut stays";
     {
         CPortableWinPTmpPFile temporary(L"D:\\t.tmp", 2, nullptr, disk);
         const unsigned char byte = 1;
@@ -119,7 +162,8 @@
         // The write creates the temporary file on the memory system, and its drive info matches
         // the letter of its path.
         ASSERT_EQ(temporary.Write(&byte, 1, &nWritten), 0);
-        EXPECT_TRUE(disk.Exists(L"D:\\t.tmp"));
+        EXPECT_EQ(nWritten, 1u);
+        EXPECT_TRUE(HoldsBytes(disk, L"D:\\t.tmp", {1}));
         EXPECT_EQ(temporary.GetDriveInfo().nKind, 0);
         EXPECT_EQ(temporary.GetDriveInfo().cLetter, L'D');
     }
@@ -129,10 +173,13 @@
         const unsigned char byte = 1;
         std::uint32_t nWritten = 0;
         ASSERT_EQ(temporary.Write(&byte, 1, &nWritten), 0);
+        EXPECT_TRUE(disk.Exists(L"D:\\failing.tmp"));
         // Arms the memory system to fail a Close with 6; the Close that fails is the one the
         // destructor makes as this scope ends.
         disk.FailNth(CMemoryFileSystem::EOperation::Close, 1, 6);
     }
+    // A fault leaves the plan when it strikes. Checked before `file` closes, which would take it.
+    EXPECT_FALSE(disk.HasFaults()) << "the destructor did not make the Close that was to fail";
     EXPECT_FALSE(disk.Exists(L"D:\\failing.tmp")) << "a failed close does not keep a temporary file";
     CPortableWinPFile relative(L"name.txt", 1, nullptr, disk);
     EXPECT_EQ(relative.GetDriveInfo().cLetter, L'D') << "the working directory's drive";
